When the object that owns a press's drag is disabled or deactivated before the pointer crosses the drag threshold, the drag still begins, but nobody receives it. A scroll area above that object never moves, and the press is lost as a click. Such a drag should go to the nearest enabled drag handler above the old owner. If there is none, the press should remain an ordinary press that can still click.

The drag owner is chosen once, at the press, and stored in `e.pointerDrag`. When the threshold is crossed, `Move` checks only that this handle still resolves to an object, then sets `e.dragging` and sends `OnBeginDrag`. A handle stays valid when its object is merely deactivated, or when the component implementing `IDragHandler` is disabled. Such an owner can therefore be given a drag it does not receive, while the code that follows still treats the press as a drag and releases it.

The cure is to confirm the owner at the moment the drag would start. `FindHandler<IDragHandler>` already has the right semantics: it returns the nearest object at or above its argument with an active, enabled component of that type. Called on the current owner, it returns that same object in the normal case, so ordinary drags follow the same path. If it returns an ancestor, that ancestor becomes `pointerDrag` and gets `OnInitializePotentialDrag` first, because it was not told at the press that a drag might follow. I look only at the threshold and not on every sample, so an owner that is disabled briefly and recovers in time keeps its drag. I leave a running drag alone, since moving it would raise separate questions about who gets the end event.

Take a threshold of 10, a press at (100, 100) on a draggable item inside a scroll area, and an item that disables its drag component during the press. The next sample is (100, 130), so the squared distance is 900 against a limit of 100. Today `dragging` becomes true and the disabled component hears nothing, nor does the scroll area. With the check, the scroll area gets the potential drag, then the begin, then a drag with delta (0, 30). If nothing above the item handles drags, a move of (6, 8) reaches the limit of 100 exactly and today ends the press as a click. With the check, `Move` returns before setting `dragging`, so the press is left as it was.

The potential drag handler can itself change `pointerDrag` or disable its own component. I therefore read the handle again after that call and start the drag only if the object it names takes drags. I do not loop until somebody accepts, because two handlers that redirect to each other could keep such a loop running forever. A refused offer leaves `dragging` false, so a later sample past the threshold searches again from the current owner.

Tests should pin down the order of events on the new owner, and that a press owner other than the new drag owner gets its pointer up when the drag starts. They should also cover the case with no handler above, where a release over the pressed button still clicks, and an owner that is enabled again before the threshold and keeps its drag. The comment at the top says that later samples go to the owners picked at the press, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Keeps one state slot per pointer id and turns each sample into handler calls on the objects
  * under it. Feed raycasts, updates hover, then runs Press, Move or Release on the slot's event
  * data. Press picks the objects that own the press and the drag, and later samples go to those
- * owners even when the pointer has left them. Handlers are found by walking up the transform
- * parents, so a child's graphic can serve a parent's handler.
+ * owners even when the pointer has left them. A drag owner that is disabled or deactivated before
+ * the drag starts gives way to the next drag handler above it. Handlers are found by walking up
+ * the transform parents, so a child's graphic can serve a parent's handler.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -93,6 +94,22 @@
         Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
 }
 
+// The object that a drag starting now goes to, or null if nobody takes it. The owner picked at the
+// press may have been disabled or deactivated since; the nearest handler above it then becomes the
+// owner.
+GameObject* DragTaker(PointerEventData& e) {
+    GameObject* drag = e.pointerDrag.Get();
+    GameObject* taker = EventSystem::FindHandler<IDragHandler>(drag);
+    if (!taker || taker == drag) return taker;
+    e.pointerDrag = taker;
+    // The new owner was not told at the press, so it hears of the potential drag before the begin.
+    Execute<IInitializePotentialDragHandler>(taker, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+    // That handler may redirect the drag or disable itself. The search is not repeated here, as
+    // handlers that redirect to each other would never end it; the next sample tries again.
+    drag = e.pointerDrag.Get();
+    return EventSystem::FindHandler<IDragHandler>(drag) == drag ? drag : nullptr;
+}
+
 void Move(PointerEventData& e) {
     GameObject* drag = e.pointerDrag.Get();
     // Without a drag handler there is no threshold: the pointer may wander far and still click if
@@ -101,6 +118,10 @@
     // Squared lengths are compared, and the limit itself counts: at a threshold of 10, a move of
     // (6, 8) gives 100 and starts the drag.
     if (!e.dragging && glm::length2(e.position - e.pressPosition) >= EventSystem::pixelDragThreshold * EventSystem::pixelDragThreshold) {
+        drag = DragTaker(e);
+        // With nobody left to take the drag, the press goes on as if there were no drag handler
+        // and may still click.
+        if (!drag) return;
         e.dragging = true;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
         // A press on something other than the dragged object is released: it is no click.
